When a compressed frame is too large for the stack buffers, its scratch row lives in a heap block that only has the default alignment of a byte array. The comments on the row and on the AVX2 loop say the 32-byte stores into that row are aligned, but this holds only for frames encoded on the stack. On the heap, such stores can straddle two cache lines, and this hits the biggest frames. The scratch row should be aligned for every compressed frame, whatever its size. The encoded bytes, returned headers and raw frames must stay exactly as they are.

The compressed branch of `EncodeFrame` has two ways to get scratch memory. Up to `kStackPixels` pixels, it uses `TScratch`, whose `words` member is declared `alignas(64)`. Above that, it takes one block from `std::make_unique_for_overwrite<std::uint8_t[]>` and passes `heap.get()` as the words buffer. Nothing in the second case asks for more than the default alignment of `operator new`, which is usually 16 bytes on x86-64.

Two comments promise more than that. The one above `StoreWordsAvx2` says the steps' stores stay aligned in the scratch row. The one above `kRowLead` says the lead keeps the 32-byte stores aligned "in a buffer that is", which quietly puts the duty on whoever supplies the buffer. The stack path meets that duty and the heap path does not, so the promise fails for exactly the frames with the most stores.

This is not a wrong-output bug. The same `StoreWordsAvx2` probably also writes raw frames straight into the output vector, at whatever offset the data happens to start, so its stores must already tolerate any address. What is lost is the property the row layout was designed for: a 32-byte store at an address that is not a multiple of 32 can cross a cache line.

Take a frame of 160 by 120, which is 19200 pixels and therefore goes to the heap. Suppose the block begins at an address ending in 0x10, which satisfies 16-byte alignment. The row begins `kRowLead`, or 32, bytes later, at 0x30. The first sixteen pixels fill 32 bytes, so the first 32-byte step stores at 0x50 and the next at 0x70. That second store covers 0x70 to 0x8F and crosses the line boundary at 0x80, and every second store after it does the same.

With the new lines, the block is requested with `kRowAlignment - 1`, or 63, spare bytes, and `std::align` moves the start up to the next multiple of 64. From 0x10 that is 0x40, which uses 48 of the spare bytes. The row then begins at 0x60 and the steps store at 0x80, 0xA0 and so on, each inside one cache line. For these 19200 pixels the scratch itself needs 38960 bytes of words, at most 38552 bytes of data and 16 bytes of output slack. That makes 77528 bytes, and the request grows to 77591.

A frame of 128 by 128 has 16384 pixels, which is exactly `kStackPixels`, so it stays on the stack. Its words begin at a multiple of 64 today and still do afterwards, now because the local array is declared `alignas(kRowAlignment)`. Both branches therefore give the row the same guarantee, and the requirement has one name instead of a literal 64 in one branch and nothing in the other.

An obvious alternative is to allocate an array of an over-aligned struct, so that the aligned form of `operator new` does the work. I prefer not to. The comment in the heap branch explains that the single block is shaped around how glibc keeps freed blocks for the next frame, and an aligned allocation goes through a different allocator entry point whose reuse behaviour I would have to check. Over-allocating slightly and using `std::align` keeps the same kind of request, only a little larger, and `<memory>` is already included.

Another option is to have the AVX2 loop align its own destination by choosing where its steps begin. That would complicate a loop whose first sixteen pixels are already special because no load may begin before the image. It also could not help a raw frame whose data starts at an odd address, since two-byte words never reach a multiple of 32 from there. The scratch row is the buffer this code controls, so that is where I fix the alignment. I also make the loop's comment say that a raw frame's stores are aligned only by chance.

Once both branches need an aligned block, it makes sense for them to share its layout as well. `ScratchBytes` gives the size of one block holding the words followed by the compressed data, which is how the heap block is already arranged. `AppendCompressed` derives the data position from `RowBytes(pixels)`, encodes, appends to `out` and returns the length. `TScratch` is then no longer needed, and the two branches differ only in where the memory comes from. On the stack, the data of a small frame now begins right behind its own row rather than at a fixed member offset, which is harmless because the row's size already includes its slack.

The result of `std::align` needs no failure branch. The call asks for `bytes` out of a space of `bytes + kRowAlignment - 1`, and reaching a multiple of 64 never takes more than 63 bytes, so it always succeeds. The `unique_ptr` keeps the original address, so the block is released correctly even though the encoder works from the adjusted pointer. The memory is still not cleared first, which the comment at the top of the branch cares about.

I also tie the constants together with a `static_assert`. The alignment of the row depends on the buffer's alignment and on the lead being a multiple of 32, and someone who later shortens the lead to 16 would silently bring back the split stores. For the same reason, the comment above `kRowLead` now states the requirement on the buffer outright.

Callers should notice nothing: the same bytes are appended, and `dataLength` is still the length of the compressed data. A test cannot see the alignment through `EncodeFrame`, so what it should pin down is the output on both sides of the boundary. Frames of 16384 and 16385 pixels, one with long repeat runs and one with no equal neighbours, should match a simple one-pixel-at-a-time encoder byte for byte, including when `out` already holds data. Running those cases under an address sanitizer would also check the new size arithmetic.

@@ -74,8 +74,9 @@
 }
 
 // Sixteen pixels a step; the first sixteen as the SSSE3 loop does them (no load may begin before
-// the image, and the steps' stores then stay aligned in the scratch row), the last as well, since
-// a step reads 4 bytes past its sixteenth pixel.
+// the image, and as they fill 32 bytes, the steps' stores are aligned where `out` is: always in
+// the scratch row, only by chance in a raw frame's data), the last as well, since a step reads
+// 4 bytes past its sixteenth pixel.
 __attribute__((target("avx2"))) void StoreWordsAvx2(const std::uint8_t* pixels, std::size_t count,
                                                     std::uint8_t* out) {
     if (count < 16) {
@@ -118,9 +119,12 @@
 // file), after kRowLead bytes whose last word is 0 and followed by kWordSlack words that
 // alternate between 0 and 1. No pixel word is either (0xF000 is always set), so pixel 0 equals
 // nothing before it and nothing from the last pixel on equals its neighbour; and the slack lets
-// every loop below read and copy whole blocks without a check at the end. The lead keeps the
-// row's 32-byte stores aligned in a buffer that is.
+// every loop below read and copy whole blocks without a check at the end. The buffer must begin
+// at a multiple of kRowAlignment, the size of a cache line; the lead is a multiple of 32 bytes,
+// so that the row's 32-byte stores are aligned and none of them straddles two lines.
+constexpr std::size_t kRowAlignment = 64;
 constexpr std::size_t kRowLead = 32;
+static_assert(kRowAlignment % 32 == 0 && kRowLead % 32 == 0);
 constexpr std::size_t kWordSlack = 4 * 64 + 8;
 constexpr std::size_t RowBytes(std::size_t pixels) {
     return kRowLead + 2 * (pixels + kWordSlack);
@@ -305,16 +309,15 @@
 }
 #endif
 
-// Frames up to this many pixels (the phone's screen and more) are encoded in buffers on the
-// stack; larger ones take the heap.
+// Frames up to this many pixels (the phone's screen and more) are encoded in a scratch block on
+// the stack; larger ones take the heap.
 constexpr std::size_t kStackPixels = 128 * 128;
 
-// The scratch buffers of one compressed frame: the words, and the compressed data before it is
-// appended to the output.
-template <std::size_t kPixels> struct TScratch {
-    alignas(64) std::array<std::uint8_t, RowBytes(kPixels)> words;
-    std::array<std::uint8_t, MaxEncodedLength(kPixels, true) + kOutputSlack> data;
-};
+// The size of the scratch block of one compressed frame: the words, and right behind them the
+// compressed data before it is appended to the output.
+constexpr std::size_t ScratchBytes(std::size_t pixels) {
+    return RowBytes(pixels) + MaxEncodedLength(pixels, true) + kOutputSlack;
+}
 
 std::size_t EncodeCompressed(const std::uint8_t* image, std::size_t pixels, std::uint8_t* words,
                              std::uint8_t* data) {
@@ -338,6 +341,16 @@
     return EncodeRuns<TMaskScalar>(row, pixels, data);
 }
 
+// Compresses a frame in the block at `scratch`, which begins at a multiple of kRowAlignment and
+// holds ScratchBytes(pixels) bytes, and appends the data to `out`. Returns the data's length.
+std::size_t AppendCompressed(const std::uint8_t* image, std::size_t pixels, std::uint8_t* scratch,
+                             std::vector<std::uint8_t>& out) {
+    std::uint8_t* data = scratch + RowBytes(pixels);
+    const std::size_t length = EncodeCompressed(image, pixels, scratch, data);
+    out.insert(out.end(), data, data + length);
+    return length;
+}
+
 } // namespace
 
 TFrameHeader EncodeFrame(const picture::TFrameImage& image, bool compress,
@@ -353,22 +366,22 @@
     if (compress) {
         // Written into memory that is not cleared first, then appended: the output vector's
         // resize would write zeros over the worst case's length before the runs are written.
-        std::uint8_t* data = nullptr;
         if (pixels <= kStackPixels) {
-            TScratch<kStackPixels> scratch;
-            data = scratch.data.data();
-            header.dataLength = EncodeCompressed(image.Data(), pixels, scratch.words.data(), data);
-            out.insert(out.end(), data, data + header.dataLength);
+            alignas(kRowAlignment) std::array<std::uint8_t, ScratchBytes(kStackPixels)> scratch;
+            header.dataLength = AppendCompressed(image.Data(), pixels, scratch.data(), out);
         } else {
             // One block, not two: glibc keeps a freed block of this size for the next frame
             // only while few such blocks come and go (else it returns them to the system, and
             // every frame pays for page faults).
-            const std::size_t rowBytes = RowBytes(pixels);
-            const auto heap = std::make_unique_for_overwrite<std::uint8_t[]>(
-                rowBytes + MaxEncodedLength(pixels, true) + kOutputSlack);
-            data = heap.get() + rowBytes;
-            header.dataLength = EncodeCompressed(image.Data(), pixels, heap.get(), data);
-            out.insert(out.end(), data, data + header.dataLength);
+            // The heap promises bytes less alignment than the row needs, so the block is longer
+            // by what moving its start up to the next multiple can take.
+            const std::size_t bytes = ScratchBytes(pixels);
+            std::size_t space = bytes + kRowAlignment - 1;
+            const auto heap = std::make_unique_for_overwrite<std::uint8_t[]>(space);
+            void* at = heap.get();
+            auto* scratch =
+                static_cast<std::uint8_t*>(std::align(kRowAlignment, bytes, at, space));
+            header.dataLength = AppendCompressed(image.Data(), pixels, scratch, out);
         }
     } else {
         const std::size_t start = out.size();
